The header tests check most geometry limits only from a distance, and often on one side. Drop cases on the left sit five pixels either side of the quarter-width overlap, resizing is never tried next to MinWidth, and MoveColumn never gets a negative target. A limit could drift by a few pixels, or an index check could lose a side, and the tests would still pass. Please cover the click threshold, drop index, minimum column width, filler width and MoveColumn indexes close to their limits, including the opposite direction and unusable indexes. Header behaviour must stay as it is.

These tests are driven by tables, and the tables are where the weakness lies. Each row gives an input and an expected result, so a limit is only pinned as tightly as the two nearest rows on either side of it. Several limits have rows that are far apart, or rows on one side only. I see no sign that the header itself is wrong, so the work is to choose better inputs and leave the existing checks as they are.

The click threshold table shows this well. It has (6, 0) and (4, 4) as clicks and (7, 0), (-7, 0) and (5, 5) as drags. The column class declares DragThreshold as 6, described as the distance a press must move further than. On the negative side, though, the only row is -7, so a threshold that triggered too early for leftward moves would pass. No row moves mostly vertically either. I want -6 as a click, 6 up and 6 down as clicks, and the mirrored diagonals.

For a mostly vertical drag I prefer (2, 6) to a purely vertical move such as (0, 7). The distance of (2, 6) is the square root of 40, about 6.3, so it exceeds 6 although neither component does. That is a stricter check of the straight-line rule than (5, 5), which is about 7.1 away. It also keeps some horizontal travel, so the row does not depend on how a drag with no horizontal direction is treated, which is a separate question.

For the drop index, the rows for column 3 move it by -15, which leaves it at index 3, and by -25, which takes it to index 2. Columns are 80 wide in this fixture, so a quarter is 20. Suppose the overlap needed were 24 by mistake: -15 would still stay and -25 would still pass, so the table would notice nothing. With -21 in the table, that mistake would leave the column at 3 where 2 is expected. With -19, a limit that had shrunk to 16 would move the column when it should stay.

The second neighbour needs the same treatment, because passing it means a whole column plus a quarter. Moving column 3 by -99 puts its left edge at 141, which is 19 pixels into Size from that column's right edge at 160, so it stops at index 2. Moving it by -101 gives 21 pixels and index 1. I also want column 1 dragged both ways, since a middle column has a neighbour on each side. I leave out exactly 20: one pixel either side is tight enough, and it does not turn the choice between a strict and a non-strict comparison into a requirement here.

In the splitter table, the handler rows near the end cover a width changed to 100, to 5 and to NaN, and the final row widens the last column from the filler's edge to 140. That leaves the area next to the minimum open. Name starts at x = 0 and its width follows the pointer, so a release at 26 should give 26 and a release at 24 should give 25. Shrinking through the left splitter of Size, and from the filler's edge, should stop at 25 as well. A handler that refuses should leave 80 even when the pointer asks for less than the minimum, or when the handler has also written another width.

All those rows use the default minimum of 25, so a clamp to the constant instead of the column's MinWidth would go unseen. I therefore set MinWidth to 60 on Name after the table has run and drag its splitter to 10: the width should be 60, whereas a clamp to the default would give 25. Afterwards the default minimum and the width of 80 have to come back, because the check that follows concerns a column that may not be resized and should start from the usual layout.

The order of the splitter rows matters too. The filler-edge row that widens to 140 sets no handler and should stay last, so that no handler from the table is still installed when the MinWidth drag runs. I place the further rows before it for that reason.

The filler table has header widths 400, 320 and 200. The columns end at 320, so 321 should leave a filler of 1 and 319 should leave 0, never a negative width. I also want 400 again after 200, because a filler that had collapsed must take the rest back when the header widens.

MoveColumn is documented for indexes from 0 up to but not including Count. The present rows include a target of 4, a source of -1 and a source of 4, but no negative target. I want -1 as a target, both indexes bad at once, and 5 in either position. The last one matters because the header probably keeps its internal columns among the same children, so 5 could be mistaken for a child position. Every such call should leave the order as Name, Size, Type, Date.

@@ -166,7 +166,14 @@
     const struct {
         float Dx, Dy;
         bool Drags;
-    } cases[] = {{3, 0, false}, {6, 0, false}, {4, 4, false}, {7, 0, true}, {-7, 0, true}, {5, 5, true}};
+    } cases[] = {
+        // Up to 6 away, in any direction: a click.
+        {3, 0, false},  {6, 0, false}, {-6, 0, false},  {0, 6, false},
+        {0, -6, false}, {4, 4, false}, {-4, -4, false},
+        // Further: a drag. (2, 6) is about 6.3 away though neither step alone exceeds 6.
+        {7, 0, true},   {-7, 0, true}, {2, 6, true},    {-2, -6, true},
+        {5, 5, true},   {-5, -5, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy);
         Column(1)->SetIsSelected(false);
@@ -206,6 +213,16 @@
         {0, 600, "Size,Type,Date,Name", 0, 3}, // past the right end: last
         {3, -15, "Name,Size,Type,Date", 3, 3},  {3, -25, "Name,Size,Date,Type", 3, 2},
         {3, -600, "Date,Name,Size,Type", 3, 0}, // past the left end: first
+        // One pixel short of the quarter and one pixel beyond it, for the first neighbour and for
+        // the second.
+        {0, 19, "Name,Size,Type,Date", 0, 0},   {0, 21, "Size,Name,Type,Date", 0, 1},
+        {0, 99, "Size,Name,Type,Date", 0, 1},   {0, 101, "Size,Type,Name,Date", 0, 2},
+        {3, -19, "Name,Size,Type,Date", 3, 3},  {3, -21, "Name,Size,Date,Type", 3, 2},
+        {3, -99, "Name,Size,Date,Type", 3, 2},  {3, -101, "Name,Date,Size,Type", 3, 1},
+        // A column from the middle has a neighbour to pass on either side.
+        {1, 19, "Name,Size,Type,Date", 1, 1},   {1, 21, "Name,Type,Size,Date", 1, 2},
+        {1, -19, "Name,Size,Type,Date", 1, 1},  {1, -21, "Size,Name,Type,Date", 1, 0},
+        {1, 600, "Name,Type,Date,Size", 1, 3},  {1, -600, "Size,Name,Type,Date", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.Column << " by " << c.Dx);
@@ -356,6 +373,17 @@
         {"changed", 79, 130, [](float& w, bool&) { w = 100; }, 0, 100},
         {"changed below MinWidth", 79, 130, [](float& w, bool&) { w = 5; }, 0, 25},
         {"changed to nonsense", 79, 130, [](float& w, bool&) { w = std::nanf(""); }, 0, 80},
+        {"one pixel above MinWidth", 79, 26, nullptr, 0, 26},
+        {"one pixel below MinWidth", 79, 24, nullptr, 0, 25},
+        {"left splitter below MinWidth", 81, 10, nullptr, 0, 25},
+        {"filler's edge below MinWidth", 321, 250, nullptr, 3, 25},
+        {"refused below MinWidth", 79, 10, [](float&, bool& allow) { allow = false; }, 0, 80},
+        {"changed and refused", 79, 130,
+         [](float& w, bool& allow) {
+             w = 100;
+             allow = false;
+         },
+         0, 80},
         {"the last column from the filler's edge", 321, 380, nullptr, 3, 140},
     };
     for (const auto& c : cases) {
@@ -389,6 +417,12 @@
     }
     manager.Unsubscribe<TvxMessageSizeBegin>(beginId);
     manager.Unsubscribe<TvxMessageSizeEnd>(endId);
+    // The bound is the column's own MinWidth, not the default that columns start with.
+    Column(0)->SetMinWidth(60);
+    Drag({79, 12}, {10, 12});
+    EXPECT_FLOAT_EQ(Column(0)->Width(), 60);
+    Column(0)->SetMinWidth(TvxHeaderColumn::DefaultMinWidth);
+    Column(0)->SetWidth(80);
     // A column that may not be resized has deaf splitters: the press drags the column instead.
     Column(0)->SetOptions(DefaultHeaderColumnOptions & ~hcoResizable);
     Header->Realign();
@@ -498,7 +532,11 @@
 TEST_F(HeaderTest, TheFillerTakesTheRestAndNothingInANarrowHeader) {
     const struct {
         float Width, FillerX, FillerWidth;
-    } cases[] = {{400, 320, 80}, {320, 320, 0}, {200, 320, 0}};
+    } cases[] = {
+        // The columns end at 320: one pixel more leaves a filler of 1, one less leaves none.
+        {400, 320, 80}, {321, 320, 1}, {320, 320, 0}, {319, 320, 0}, {200, 320, 0},
+        {400, 320, 80}, // wide again: the filler takes the rest back
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
         Header->SetWidth(c.Width);
@@ -527,7 +565,11 @@
         const char* Order;
     } cases[] = {{0, 3, "Size,Type,Date,Name"}, {3, 0, "Date,Name,Size,Type"},  {1, 2, "Name,Type,Size,Date"},
                  {0, 4, "Name,Size,Type,Date"}, {-1, 2, "Name,Size,Type,Date"}, {2, 2, "Name,Size,Type,Date"},
-                 {4, 0, "Name,Size,Type,Date"}};
+                 {4, 0, "Name,Size,Type,Date"},
+                 // A bad target with a good source, the reverse, and both bad: nothing moves.
+                 {2, -1, "Name,Size,Type,Date"}, {3, 4, "Name,Size,Type,Date"},
+                 {0, 5, "Name,Size,Type,Date"}, {5, 0, "Name,Size,Type,Date"},
+                 {-1, -1, "Name,Size,Type,Date"}, {4, 4, "Name,Size,Type,Date"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
         Header->MoveColumn(c.From, c.To);
